Removing an L2 segment that the store does not hold, such as one that insertion refused, still lowers the segment count. The count then disagrees with what is recorded and can wrap below zero. Such a removal should leave the count alone.

remove calls remove_if_held on l2seg_ht_, l2seg_id_ht_ and l2seg_intf_ht_, and then decrements num_l2segs_ unconditionally. remove_if_held does compare the result of lookup with seg, so a different segment under the same key stays in place. However, it returns void, so remove cannot know whether any table held the segment. The comment above remove passes this on to callers, who may pass only a segment that insert accepted.

Suppose segment A is recorded, num_l2segs_ is 1, and segment B was refused because A already has its key. Today remove(B) leaves A in its table but takes the count to 0. A later remove(A) then decrements 0, and since num_l2segs() is a uint32_t, it reads 4294967295. With the new behaviour, remove(B) finds B in none of the tables and the count stays at 1, and remove(A) then brings it to 0. A second remove(A) finds nothing and the count stays at 0.

The comparison that answers the question already exists in remove_if_held, so I let that function return its outcome and have remove decrement only when one of the three calls reports true. Choosing a single table by key_type() would also work, but it would give up the probing of all three tables that remove does now. The results have to be combined without short-circuiting, so that each table is still probed, and the count has to drop at most once per call.

I base the result on the lookup and not on what table->remove returns. For a segment that a table holds, the count therefore drops exactly as it does today, even if the table's own removal fails. The restriction in the comment on remove is no longer true and has to be replaced. A test should remove a refused segment and check that num_l2segs() is unchanged and the recorded one can still be found, then remove the recorded one twice and expect 0 both times.

@@ -122,28 +122,33 @@
 
 // Another segment may sit under the same key of a table it was not
 // recorded in (every segment has an id and an interface key): only the
-// segment itself is taken out.
-void
+// segment itself is taken out. Tells whether the table held it.
+bool
 remove_if_held (sdk::lib::ht *table, void *key, l2seg_impl *seg)
 {
-    if (table->lookup(key) == seg) {
-        table->remove(key);
+    if (table->lookup(key) != seg) {
+        return false;
     }
+    table->remove(key);
+    return true;
 }
 
 }    // namespace
 
-// Call this only for a segment that insert accepted: the count drops without regard to whether a
-// table held it.
+// A segment that no table holds, such as one that insert refused or one already removed, leaves
+// the count as it is.
 void
 l2seg_impl_state::remove (l2seg_impl *seg)
 {
     uint16_t id = seg->seg_id();
     qdx_l2seg_intf_s intf = seg->intf();
-    remove_if_held(l2seg_ht_, const_cast<uint8_t *>(seg->key()), seg);
-    remove_if_held(l2seg_id_ht_, &id, seg);
-    remove_if_held(l2seg_intf_ht_, &intf, seg);
-    num_l2segs_--;
+    // No short circuit here: every table is probed, whatever the ones before it held.
+    bool held = remove_if_held(l2seg_ht_, const_cast<uint8_t *>(seg->key()), seg);
+    held |= remove_if_held(l2seg_id_ht_, &id, seg);
+    held |= remove_if_held(l2seg_intf_ht_, &intf, seg);
+    if (held) {
+        num_l2segs_--;
+    }
 }
 
 l2seg_impl *
